Replacements that wait for the workspace barrier have no guaranteed order. When the running one ends, the gate is briefly free, so a caller that asks only then can start ahead of one that is already waiting, and a request held in wait() can be let through just before the next replacement begins.

Replacements should run in the order in which they were requested, whether the one before them succeeded or failed. While replacements are still waiting, the barrier should stay busy from one to the next, and wait() should hold requests back until the last has ended, still within the caller's limit.

The barrier keeps one piece of state, m_current, which is the signal of the running action or null. In run(), a caller loops while m_current is set, awaits the current signal, checks again, and creates its own signal only once it finds m_current null. At the end of an action, run() resets m_current and then emits completed(). Between the reset and the moment when a waiting caller resumes, the gate is free for anyone.

That gap is the cause of the problem. A waiting caller has no recorded place; it only has a connection to the signal of the action that just ended. Whoever runs first after the reset takes the gate, and a caller that resumes later finds m_current set again and has to wait for another action. Its earlier arrival counts for nothing at that point, so the order depends on which listener happens to be resumed first.

A concrete case shows it. Action A is running, request R sits in wait(), and then replacement B calls run(). R is connected to A's signal before B is. When A ends, m_current becomes null and completed() fires, so R resumes first, finds the gate free and returns. If the code behind R now calls run() with a replacement C, then C sees a null m_current and starts at once. B resumes after that, finds C's signal in m_current and waits a second time, although it asked before C did.

The same case shows the second half of the problem. Even if R's caller starts no replacement, R has been let through while B is about to start. The barrier exists so that requests to the engine do not run alongside a replacement, and here a request starts immediately before one. The opposite order of arrival gives a different result, because then B takes the gate first and R keeps waiting. I want one answer that does not depend on the order of connections.

My solution is to remove the gap instead of trying to win the race inside it. The action that ends should name its successor: if somebody is waiting, m_current goes directly from the ended signal to the successor's signal, and it becomes null only when nobody is waiting. A late caller then always finds the gate taken and joins the end of the line. For this to work, run() has to create the caller's own signal before it waits, because that signal now marks the caller's place.

The line needs somewhere to live. A member on WorkspaceBarrier would be the obvious choice, but it would change the class declaration for something that only run() uses. I prefer a small class local to this source file, derived from WorkspaceBarrierSignal, that adds a deque of waiting signals. The line travels with the gate: when an action ends, its first waiter is taken out and receives the rest. Only run() assigns a signal to m_current, and it will always be of the derived class, so the static_cast needed to reach the line is sound. The references do not form a cycle, because only the signal that holds the gate has entries in its line.

I also considered keeping the wake-up as it is and having a resumed caller check whether it is first. That still leaves m_current null for a while, so wait() and isBusy() would need to know about the line too. With a direct handover, neither needs new logic. The wait condition in run() simply changes from "while the gate is taken" to "while the gate is not mine". All waiters are still woken by completed(); the successor goes on, and the others await the signal that m_current holds by then. That signal belongs to an action that has not ended yet, so they cannot end up waiting for an emission that has already happened.

In the example, A's end now puts B's signal into m_current before completed() is emitted. R resumes, sees that m_current is still set and connects to B's signal. B resumes, finds its own signal and starts its action. If another caller asks for replacement C at any time before B has ended, C is appended behind B. When B ends with C in line, C takes over; when C ends with an empty line, m_current becomes null and R returns.

This has consequences that callers can notice. isBusy() stays true across a handover, even in the moment before the successor's action starts. wait() can last longer than it does today, because it no longer slips through between two replacements. The limit is unaffected, since the timer is started once before the loop: with 500 ms allowed and A ending after 300, R has 200 ms left for B. If B needs longer, R gets the existing AppError, whereas today it might have returned after 300 ms.

Failure and shutdown need care, but no separate handling. An action's exception is already held in failure until the gate has been passed on, so a failed A hands over to B exactly as a successful one does, and A's caller still receives the exception afterwards. If the barrier goes away during an action, that action's signal carries barrierGone. The handover is then skipped, and callers awaiting that signal in run() get the same AppError about the closed workspace. A caller that finds the gate free still takes it immediately, without waiting.

The tests already start two actions back to back through run(), and that pattern should keep working. A new test should pin down the overtaking case: A running, a coroutine in wait() that calls run() with C as soon as it returns, and B queued after it. The log should read A, B, C, and wait() should not return before B has ended. Further cases worth having are three queued actions with the first one failing, and isBusy() remaining true from A's end to B's. The file's opening comment and the comment at the end of run() both describe the gate as being cleared every time, so they have to be corrected as well.

@@ -1,15 +1,41 @@
 /*
  * Lets one replacement run at a time and holds other callers back until it ends. m_current is the
- * running action's signal, null while the gate is free; run() sets it, clears it and then emits
- * completed(), which wakes whoever waits in run() or wait(). Waiters share ownership of the
- * signal, so after the barrier is destroyed they can still read barrierGone from it.
+ * signal of the action that holds the gate, null while the gate is free. Callers of run() stand in
+ * line in the order they came: an action that ends passes the gate straight to the first of them,
+ * or frees it when nobody is in line, and then emits completed(), which wakes whoever waits in
+ * run() or wait(). Waiters share ownership of the signal, so after the barrier is destroyed they
+ * can still read barrierGone from it.
  */
 #include "base/engine/workspace_barrier.h"
 
 #include <qcoro/qcorosignal.h>
 
+#include <deque>
+
 #include "base/util/app_error.h"
 #include "base/util/clock.h"
+
+namespace {
+
+// The signal of one run() call. While that call holds the gate, its signal also carries the line:
+// the signals of the calls that wait for their turn, the earliest first.
+class GateSignal : public WorkspaceBarrierSignal {
+public:
+    std::deque<std::shared_ptr<GateSignal>> line;
+};
+
+// Takes the first call out of the line and gives it the rest of the line; null when nobody waits.
+std::shared_ptr<GateSignal> nextInLine(GateSignal &ended)
+{
+    if (ended.line.empty())
+        return nullptr;
+    std::shared_ptr<GateSignal> next = std::move(ended.line.front());
+    ended.line.pop_front();
+    next->line = std::move(ended.line);
+    return next;
+}
+
+}  // namespace
 
 WorkspaceBarrier::WorkspaceBarrier(QObject *parent) : QObject(parent)
 {
@@ -34,13 +60,20 @@
 
 QCoro::Task<> WorkspaceBarrier::run(Action action)
 {
-    while (m_current) {
+    const auto mine = std::make_shared<GateSignal>();
+    if (m_current) {
+        // Only run() sets m_current, and always to a GateSignal.
+        static_cast<GateSignal *>(m_current.get())->line.push_back(mine);
+    } else {
+        m_current = mine;
+    }
+    // The action that ends puts the next signal in line into m_current, so a caller that wakes
+    // and finds another signal there is not first yet and waits for that one.
+    while (m_current != mine) {
         QCoro::Task<bool> waiting = awaitCurrent(m_current);
         if (!co_await std::move(waiting))
             throw AppError(QStringLiteral("The local workspace was closed."));
     }
-    const auto mine = std::make_shared<WorkspaceBarrierSignal>();
-    m_current = mine;
 
     std::exception_ptr failure;
     try {
@@ -52,10 +85,11 @@
     }
     // The barrier may be gone by now (its bridge closed): then its destructor woke the waiters.
     if (!mine->barrierGone) {
-        // Cleared before the signal: a waiter that woke and still found m_current set would wait
-        // again on a signal that has already fired.
+        // Passed on before the signal: a waiter that woke and still found this signal in m_current
+        // would wait again on a signal that has already fired. The gate is not free in between, so
+        // a caller that comes now cannot get ahead of the line.
         if (m_current == mine)
-            m_current.reset();
+            m_current = nextInLine(*mine);
         Q_EMIT mine->completed();
     }
     if (failure)
@@ -81,6 +115,8 @@
         timer->start(*limit, false);
     }
     while (m_current) {
+        // When replacements stand in line, m_current goes from one to the next without becoming
+        // null, so this loop ends only after the last of them.
         const std::shared_ptr<WorkspaceBarrierSignal> current = m_current;
         const QMetaObject::Connection relay = QObject::connect(
             current.get(), &WorkspaceBarrierSignal::completed, wake.get(),
